The main menu benchmark states a budget of no heap allocations in steady state, but its report gives no verdict on it. It prints one total for all frames and attributes it to the moth's new flights without checking. Frames in which the moth turns between attack and return should be reported apart from the steady ones, with animation and draw counted separately. The first few steady frames that allocate should be identified, and the budget judged met or not. CPU time should also be given for animation and for draw, with 95th percentiles beside the medians.

The header comment sets three budgets: 1.5 ms of CPU time for animation and draw, no heap allocations in steady state, and 500 ms for the start. The budget line at the end judges only the first and the last. The allocation budget is therefore stated but never evaluated, and whoever reads the output has to work out the answer from another line.

That other line does not contain the answer. It prints the total number of allocations, the number of frames that made any, and the fixed text "(the moth's new flights)". The text is an assumption written into the format string. Nothing in the loop looks at the moth, so an allocation from any other source gets the same explanation.

A concrete case shows the problem. Suppose that in 600 frames only frame 12 allocates, three times, in its draw, while the moth is in the middle of a flight. The present lines print "heap allocations in 600 frames: 3, in 1 frames (the moth's new flights)". That reads like the harmless case, although it is exactly what the budget forbids. With the new lines, those three allocations are counted in the draw of the steady frames, frame 12 is listed, and the budget is reported as NOT met.

To separate the two kinds of frame I need a sign that a flight starts. TMainMenu offers IsMothAttacking, and the class has separate steps for the attack and for the way back, so a change of that flag across a frame probably marks each new flight. I read it at the top of the loop body and again after the draw, and a frame in which the value differs is a turning frame. I still have to check that no flight begins without changing the flag. If one does, its allocations appear as steady ones, which is visible in the report and hides nothing.

The other candidate is GetMothTarget, comparing positions between frames. I decide against it because the target might be adjusted during a flight. Then many ordinary frames would count as turning frames and their allocations would be excused. For a budget check, a classification that errs towards reporting is the better one.

The second gap is in the measurement itself. One pair of readings surrounds OnTaskAnimate, Draw and PostDraw together, so neither the CPU time nor the allocations can be assigned to a phase. An extra reading of the clock and of gAllocations between the animation step and the draw is enough. PostDraw stays with the draw, because it belongs to painting the frame and follows Draw directly.

The figure judged against 1.5 ms has to remain the same measure. I keep it as the difference between the reading before the animation and the reading after PostDraw, rather than adding the medians of the two phases, since a sum of medians is in general not the median of the sums. The interval now contains one more clock reading and one more atomic load, which should be negligible against a budget in the millisecond range. If a frame spends 0.9 ms in animation and 0.4 ms in draw, today it contributes only 1.3 ms. Afterwards it contributes the same 1.3 ms plus the two parts.

With more values per frame, parallel vectors become awkward, because the allocation report needs the turning flag, both counts and the frame number together. One record per measured frame holds them all. The vector's index is then the frame number, since records are stored only when f is 0 or more and are stored in order. The warm-up frames, which start at -60, stay out of the samples as they do now.

The record is filled and stored after glFinish, outside both counted intervals, so the benchmark's own bookkeeping cannot show up as an allocation of the menu. I also reserve the vector before the loop. The counts do not need that, but it keeps reallocation out of the run.

For the times I print the 95th percentile next to the median, using benchtiming::P95, which the shared timing header already provides. A median says little about an occasional expensive frame. With 600 samples the 95th percentile is the 570th smallest value, so a slow phase that hits more than thirty frames becomes visible in it. The budget still refers to the median, as the header says. The "animation + draw" and "present + finish" lines keep their labels and median columns, and the percentile follows them.

Allocations get one line for each kind of frame, giving the number of frames of that kind, the allocations in animation, those in draw, and how many frames allocated. Take a run where every draw allocates once and a single turning frame allocates four more times in its animation. The present lines print 604 allocations in 600 frames, all credited to the moth. The new lines print 599 steady frames with 0 in animation and 599 in draw, and one turning frame with 4 and 1. The steady budget is NOT met, and the phase to look at is clear.

Knowing that steady frames allocate is only half the help, so the report also lists the first five such frames with their counts per phase. The clock is virtual and advances 13 ms per frame, so a frame number is a useful place to stop in a debugger, provided the moth's random choices repeat between runs, which I have not established. In the example above the list holds frames 0 to 4, assuming the turn comes later. The limit keeps a menu that allocates in every frame from filling the terminal.

The verdict goes on a budget line of its own, after the existing one, so the text for frame time and start stays as it is. It depends only on whether any steady frame allocated, and because the budget is zero it needs no threshold constant. In a very short run whose only frame is a turning one, the verdict is met with 0 steady frames, and the steady frames' allocation line further up shows that count. The exit status does not depend on the verdict, in keeping with the header's "Reported, not enforced".

A check of this change should pin down the classification first. The two frame counts must add up to the requested number of frames, and the allocations of both lines together must equal the sum over the samples. An allocation placed temporarily in the draw should appear under draw in the steady line and turn the verdict to NOT met. The header comment has to describe the new output as well, because its list of what is printed would otherwise be incomplete.

@@ -8,8 +8,10 @@
 // to its first frame after the loading level has gone: the work on this thread plus the clock
 // time the loading level's 13 ms steps take. Then each frame is the menu's animation step and its
 // draw inside the renderer's frame, then the present and a glFinish. Printed: the main thread's
-// CPU time for animation + draw (median, budget 1.5 ms), the heap allocations made by those
-// frames (budget: none in steady state), and the start-up time (budget 500 ms). Reported, not
+// CPU time for animation + draw (median, budget 1.5 ms), for each of the two and for the present,
+// all with their 95th percentile; the heap allocations of animation and draw, apart for the
+// steady frames (budget: none; the first that allocate are listed) and for those in which the
+// moth turns between attack and return; and the start-up time (budget 500 ms). Reported, not
 // enforced: timings belong to the machine. The exit status is 0 unless the menu cannot be made.
 #include <algorithm>
 #include <cmath>
@@ -41,11 +43,26 @@
 
 double const kMenuFrameBudgetMs = 1.5;
 double const kMenuStartBudgetMs = 500.0;
+// How many of the steady frames that allocate are listed.
+size_t const kMenuSteadyListed = 5;
 
 uint32_t gMenuBenchClock = 1000;
 uint32_t MenuBenchClock() {
     return gMenuBenchClock;
 }
+
+// One measured frame: this thread's CPU time and heap allocations by phase.
+struct TMenuBenchFrame {
+    double mFrameMs = 0.0;  // animation + draw
+    double mAnimateMs = 0.0;
+    double mDrawMs = 0.0;
+    double mPresentMs = 0.0;
+    long mAnimateAllocations = 0;
+    long mDrawAllocations = 0;
+    bool mMothTurned = false;  // between attack and return, in this frame
+
+    long Allocations() const { return mAnimateAllocations + mDrawAllocations; }
+};
 
 double MenuBenchWallMs() {
     timespec t{};
@@ -57,6 +74,47 @@
 void MenuBenchStep(TWindowManager* windows) {
     gMenuBenchClock += 13;
     if (TModalWindow* top = windows->GetTopModalWindow()) top->DoModalProcess(TTask::kIdlePass);
+}
+
+// The heap allocations of one kind of frame.
+struct TMenuBenchAllocations {
+    long mFrames = 0;
+    long mAllocating = 0;  // the frames with at least one allocation
+    long mAnimate = 0;
+    long mDraw = 0;
+
+    void Add(TMenuBenchFrame const& frame) {
+        ++mFrames;
+        if (frame.Allocations()) ++mAllocating;
+        mAnimate += frame.mAnimateAllocations;
+        mDraw += frame.mDrawAllocations;
+    }
+    void Print(char const* kind) const {
+        std::printf("heap allocations in %ld %s: %ld in animation, %ld in draw, in %ld frames\n", mFrames,
+                    kind, mAnimate, mDraw, mAllocating);
+    }
+};
+
+// Prints one time of the frames; returns its median.
+double PrintMenuBenchTime(char const* label, std::vector<TMenuBenchFrame> const& samples,
+                          double TMenuBenchFrame::*time) {
+    std::vector<double> values;
+    for (TMenuBenchFrame const& frame : samples) values.push_back(frame.*time);
+    double const median = benchtiming::Median(values);
+    std::printf("%-29s  median %7.3f ms  p95 %7.3f ms\n", label, median, benchtiming::P95(values));
+    return median;
+}
+
+// The first steady frames that allocate, by their number in the run.
+void PrintSteadyAllocators(std::vector<TMenuBenchFrame> const& samples) {
+    size_t listed = 0;
+    for (size_t i = 0; i < samples.size() && listed < kMenuSteadyListed; ++i) {
+        TMenuBenchFrame const& frame = samples[i];
+        if (frame.mMothTurned || frame.Allocations() == 0) continue;
+        std::printf("  frame %zu: %ld in animation, %ld in draw\n", i, frame.mAnimateAllocations,
+                    frame.mDrawAllocations);
+        ++listed;
+    }
 }
 
 int RunMenuBench(int frames, char** argv) {
@@ -93,9 +151,10 @@
         } else {
             std::printf("main menu: %zu fog copies, %d frames; GL %s\n", menu->GetFog().Tasks().size(),
                         frames, reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
-            std::vector<double> frameCpu, raster;
-            std::vector<long> allocations;
+            std::vector<TMenuBenchFrame> samples;
+            samples.reserve(static_cast<size_t>(frames));
             for (int f = -60; f < frames; ++f) {
+                bool const wasAttacking = menu->IsMothAttacking();
                 gMenuBenchClock += 13;
                 if (!renderer->BeginDraw(false)) {
                     std::fprintf(stderr, "bench_main_menu: the frame could not begin\n");
@@ -105,37 +164,49 @@
                 long const allocations0 = gAllocations.load();
                 double const cpu0 = benchtiming::ThreadCpuMs();
                 menu->OnTaskAnimate();
+                double const cpu1 = benchtiming::ThreadCpuMs();
+                long const allocations1 = gAllocations.load();
                 menu->Draw();
                 menu->PostDraw();
-                double const cpu1 = benchtiming::ThreadCpuMs();
-                long const allocations1 = gAllocations.load();
+                double const cpu2 = benchtiming::ThreadCpuMs();
+                long const allocations2 = gAllocations.load();
                 renderer->EndDraw(true);
                 glFinish();
-                double const cpu2 = benchtiming::ThreadCpuMs();
+                double const cpu3 = benchtiming::ThreadCpuMs();
                 if (f >= 0) {
-                    frameCpu.push_back(cpu1 - cpu0);
-                    raster.push_back(cpu2 - cpu1);
-                    allocations.push_back(allocations1 - allocations0);
+                    TMenuBenchFrame frame;
+                    frame.mFrameMs = cpu2 - cpu0;
+                    frame.mAnimateMs = cpu1 - cpu0;
+                    frame.mDrawMs = cpu2 - cpu1;
+                    frame.mPresentMs = cpu3 - cpu2;
+                    frame.mAnimateAllocations = allocations1 - allocations0;
+                    frame.mDrawAllocations = allocations2 - allocations1;
+                    frame.mMothTurned = menu->IsMothAttacking() != wasAttacking;
+                    samples.push_back(frame);
                 }
             }
             if (status == 0) {
-                long total = 0, framesWith = 0;
-                for (long a : allocations) {
-                    total += a;
-                    if (a) ++framesWith;
+                TMenuBenchAllocations steady, turning;
+                for (TMenuBenchFrame const& frame : samples) {
+                    (frame.mMothTurned ? turning : steady).Add(frame);
                 }
-                double const median = benchtiming::Median(frameCpu);
                 double const start = startWork + startClock;
-                std::printf("animation + draw (thread cpu)  median %7.3f ms\n", median);
-                std::printf("present + finish (thread cpu)  median %7.3f ms\n", benchtiming::Median(raster));
-                std::printf("heap allocations in %d frames: %ld, in %ld frames (the moth's new flights)\n",
-                            frames, total, framesWith);
+                double const median =
+                    PrintMenuBenchTime("animation + draw (thread cpu)", samples, &TMenuBenchFrame::mFrameMs);
+                PrintMenuBenchTime("  animation", samples, &TMenuBenchFrame::mAnimateMs);
+                PrintMenuBenchTime("  draw", samples, &TMenuBenchFrame::mDrawMs);
+                PrintMenuBenchTime("present + finish (thread cpu)", samples, &TMenuBenchFrame::mPresentMs);
+                steady.Print("steady frames");
+                PrintSteadyAllocators(samples);
+                turning.Print("frames in which the moth turns");
                 std::printf(
                     "construction to first frame: %.1f ms (%.1f ms of work, %.0f ms of loading steps)\n",
                     start, startWork, startClock);
                 std::printf("budget: frame at most %.2f ms: %s; start at most %.0f ms: %s\n",
                             kMenuFrameBudgetMs, median <= kMenuFrameBudgetMs ? "met" : "NOT met",
                             kMenuStartBudgetMs, start <= kMenuStartBudgetMs ? "met" : "NOT met");
+                std::printf("budget: no heap allocations in steady frames: %s\n",
+                            steady.mAllocating == 0 ? "met" : "NOT met");
             }
         }
         windows->PopModal("bench menu");
